Some of the DLL chooser tests can pass without having exercised what they describe. If the owner window cannot be created, the "owned" case quietly runs without an owner and skips its check on that owner. The two tests that measure heap growth over ended threads also pass if the threads never do their work, because nothing run leaves nothing behind. The one that shows the chooser on those threads ignores the row count that comes back. In these situations the tests should fail and say what went wrong, so that a green result can be trusted.

These tests share one weakness: they check for the absence of a bad effect, but not that the situation which could cause it came about. In the owner loop, `owner` is the result of `CreateWindowExA` when `test.owned` is true and null otherwise. The later block is guarded by `owner != nullptr`, so a failed creation looks exactly like the case that wants no owner. The two heap tests have the same flaw, since their main check is an upper bound on `growth`.

Take the owned case with `CreateWindowExA` returning null. Under the present lines the chooser is shown with a null parent, which is the unowned case again. It can return `IDOK` with `rows` at 3 and matching labels, the `IsWindowEnabled` block is skipped, and the case passes under the name "owned". Under the new lines `ASSERT_NE(owner, nullptr)` fails first and prints the last error. I also make the later block depend on `test.owned`, so that what decides whether the check runs is what the case asks for, not whether the setup happened to succeed.

I use an assertion that ends the test there because continuing would only repeat the unowned case and add noise. The assertion comes directly after the creation, before another call of the test can disturb the last error. Nothing is lost by returning early, because a null `owner` leaves no window to destroy.

For the heap tests, suppose no thread starts. `growth` is then 0, and with 100 threads the check is 0 < 50, while with 20 threads it is 0 < 10. Both pass. In the window object test no other check would notice, and in the chooser test `failures` also stays at 0, because it is incremented only inside the work. The header of `HeapGrowthOverThreads` promises the order of the threads and the returned difference, but says nothing about a thread that cannot start. Whether its implementation reports that itself still has to be checked; the tests should not depend on it.

I therefore add a small wrapper, `HeapGrowthOverRuns`, which counts how often the work reaches its end and expects at least `threads` completions. In the example above it compares 0 with 100 and fails, with a message that the growth proves nothing. Counting inside each test would also work, but it would repeat the same counter and the same explanation twice. The shared support function is not the place either, since I want to keep this within these tests.

The bound is "at least" and not "exactly" because `HeapGrowthOverThreads` runs a few threads first, and those probably run the same work. An exact comparison would then fail on a healthy run and would tie the tests to the number of warm-up threads. The counter can be a plain `int`, because the threads run one after the other and each has ended before the next starts. `failures` already relies on the same guarantee. The counter allocates nothing on the heap per run, so it does not disturb the measurement.

The chooser test also throws away `rows`. Its store is made from one fixture, "alice", and the chooser in the owner loop reports 3 rows for its list of three, so 1 is the right value here. If the chooser came up empty and still returned `IDOK` with `rows` at 0, the present lines would leave `failures` at 0 and the measurement would cover a chooser with no certificate in it. Under the new lines `wrongCounts` goes up and its own expectation fails. I start `rows` at -1, as the owner loop does, so a count that is never written is also caught. A separate counter keeps a wrong dialog result apart from a wrong count, and a run that does not return `IDOK` is counted only once.

What has to stay pinned down is already there: the limits on `growth` of half the number of threads, the `IDOK` results and the label comparison all remain. The new expectations only add conditions that a working chooser already meets, so a healthy run should still pass. `std::function` now appears in this code by name, so I include `<functional>` directly and do not rely on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,17 @@
         HWND owner = test.owned ? CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0,
                                                   200, 100, nullptr, nullptr, nullptr, nullptr)
                                 : nullptr;
+        if (test.owned)
+        {
+            // Without its window this would be the unowned case again.
+            ASSERT_NE(owner, nullptr) << "error " << GetLastError();
+        }
         int rows = -1;
         std::vector<std::string> labels;
         EXPECT_EQ(ShowAndConfirm(dll.Show(), store.get(), owner, &rows, &labels), IDOK);
         EXPECT_EQ(rows, 3);
         EXPECT_EQ(labels, order);
-        if (owner != nullptr)
+        if (test.owned)
         {
             EXPECT_TRUE(IsWindowEnabled(owner));
             DestroyWindow(owner);
@@ -123,6 +129,23 @@
     {ThreadKind::kCreateThread, 100},
 };
 
+// HeapGrowthOverThreads for work that must really have run: threads that never
+// did it leave no blocks either. The threads that run first may count too, so
+// the number of runs is a lower bound. The threads run one after the other, so
+// the counter needs no lock.
+long HeapGrowthOverRuns(ThreadKind kind, int threads, const std::function<void()>& work)
+{
+    int runs = 0;
+    const long growth = HeapGrowthOverThreads(kind, threads,
+                                              [&]
+                                              {
+                                                  work();
+                                                  ++runs;
+                                              });
+    EXPECT_GE(runs, threads) << "the work did not run on all threads; the growth proves nothing";
+    return growth;
+}
+
 // A thread that made a window object of the DLL's class library leaves no
 // block behind once it has ended.
 TEST(ChooserInDll, EndedThreadsLeaveNoBlocks)
@@ -133,7 +156,7 @@
     for (const ThreadCase& test : kWindowObjectCases)
     {
         SCOPED_TRACE(std::string(Describe(test.kind)) + ", window object");
-        const long growth = HeapGrowthOverThreads(test.kind, test.threads, pfnMake);
+        const long growth = HeapGrowthOverRuns(test.kind, test.threads, pfnMake);
         EXPECT_LT(growth, test.threads / 2)
             << growth << " blocks left by " << test.threads << " threads";
     }
@@ -147,15 +170,19 @@
     UniqueStore store = MakeMemoryStore({"alice"});
     const int threads = 20;
     int failures = 0;
+    int wrongCounts = 0;
     const long growth =
-        HeapGrowthOverThreads(ThreadKind::kCreateThread, threads,
-                              [&]
-                              {
-                                  int rows = 0;
-                                  if (ShowAndConfirm(pfnShow, store.get(), nullptr, &rows) != IDOK)
-                                      ++failures;
-                              });
+        HeapGrowthOverRuns(ThreadKind::kCreateThread, threads,
+                           [&]
+                           {
+                               int rows = -1;
+                               if (ShowAndConfirm(pfnShow, store.get(), nullptr, &rows) != IDOK)
+                                   ++failures;
+                               else if (rows != 1)
+                                   ++wrongCounts;
+                           });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongCounts, 0) << "choosers that did not report the store's one certificate";
     EXPECT_LT(growth, threads / 2) << growth << " blocks left by " << threads << " threads";
 }
 
